The rule that tells which plot edge an offset counts from, and which result is x and which is y, is written out again for riser points, error bars, marker label boxes and bar label boxes. The stacked point procedures carry it twice more, as separate vertical and horizontal bodies. A correction to one copy can easily miss the others, and labels or error bars would then drift from their risers in one direction only. Please state the rule once and have all of these positions follow it. The exported procedures must keep their signatures and the coordinates they return.

The position procedures here all finish with the same step. They hold an offset along the value axis and an ordinal offset across it, and they must turn the pair into plot coordinates. In a vertical chart the value offset counts from `rcPlot[3]` and becomes y, while the ordinal offset counts from `rcPlot[0]` and becomes x. In a horizontal chart the two edges and the two outputs change places. That is a single rule, but the present code writes it out separately in each procedure.

The copies do not even look alike. `qdrPos` uses four conditionals on `vertical`, two for the edges and two for the outputs. `errbPos` first works out `valueEdge` and `ordEdge` and then needs four more conditionals for its outputs. The marker branch of `dtxtPos` picks x and y with a pair of conditionals, and its bar branch has a full `if (vertical)` and `else`, each with its own swap. `GetStackQDRPosVert` and `GetStackQDRPosHorz` share nothing and are two complete bodies that differ only in the edge and the output used.

I find no wrong coordinate in these lines, so this is a rewrite for maintenance and the results must stay as they are. The weakness is that the copies have to agree and nothing makes them. If someone changes how an offset is clamped in `errbPos` but forgets the stacked horizontal body, error bars and points part by some units in one chart direction. That kind of fault is easy to overlook, because the vertical chart still looks right.

My approach is a small record, `RiserFrame`, built from the axis space and the direction. It holds `valueEdge` and `ordEdge`, chosen once in the constructor. `valueAt` and `ordAt` add the matching edge and clamp the sum, `putPoint` writes a point to x and y, and `putBox` writes a box. The procedures can then speak of value and ordinal all the way through, and the record alone knows which of the two is x.

The box is where this pays most. The order in `box` is left, top, right, bottom, with the top holding the larger number. In a vertical chart the ordinal span gives left and right and the value span gives bottom and top; in a horizontal chart the spans trade roles. The marker square and the bar rectangle both follow this, so one `putBox` serves both. I pass each span as a `SideSpan` with a `low` and a `high`, because four `int16_t` arguments in a row would be easy to mix up.

A narrower choice would be to merge only the two stacked bodies by giving them a `bool vertical`, as `qdrPos` has. That removes one duplicate but adds a fifth set of conditionals of the same kind. The opposite choice would be to make each procedure a template on the direction. The conditionals would still be repeated inside every procedure, so the rule would still have several copies. Putting the rule in one record deals with the cause directly.

I also replace the `bool` with an enumeration, `RiserOrient`, whose values are `Vert` and `Horz`. A bare `true` at the end of a ten-argument call to `dtxtPos` says nothing to a reader, whereas `RiserOrient::Vert` inside `GetDTXTPosVert` can be checked at a glance. The enumeration stays in the unnamed namespace, so the exported signatures do not change. That matters because the public header declares these procedures and has procedure types for them, which chart code uses to hold pointers to them.

The arithmetic needs some care around clamping. In the marker branch the present code adds the edge to the centre, keeps the sum in 32 bits, and clamps only after subtracting or adding the half size `h`. If I clamped the centre first and then moved by `h`, a marker near the end of the 16-bit range would get a different box. So I pass `loc - h` and `loc + h` to `valueAt`, which takes a 32-bit offset, adds the edge and clamps once at the end. The ordinal side works the same way through `ordAt`.

The bar's sides are another detail. `NumWhereOrdBar` gives `lo` and `hi` as doubles, and the present code truncates each one before adding the edge. Adding first and truncating the sum could give another integer when the offset and the edge have opposite signs. `ordSideAt` therefore truncates first, exactly as both branches do now, and it is a separate function so that the fractional case does not get lost among the integer ones.

Take a bar label with `rcPlot[0]` at 100 and `rcPlot[3]` at 200, `loc` holding 50 and 150, and sides at 10.7 and 30.2. For a vertical chart the present code computes a top of 250 and a bottom of 350, swaps them, and writes the box 110, 350, 130, 250. With the new code the value span starts as low 350 and high 250, is swapped to 250 and 350, and `putBox` writes 110, 350, 130, 250 again. For a horizontal chart both versions give 150, 230, 250, 210.

A point is simpler. With the same edges, a value offset of 300 and an ordinal offset of 40, `qdrPos` gives x 140 and y 500 in a vertical chart, and x 400 and y 240 in a horizontal one. In the new code `valueAt(300)` is 500 or 400 and `ordAt(40)` is 140 or 240, and `putPoint` sends them to the same outputs. The stacked procedures reach the same pairs when the riser buffer holds 300 for the group, since they differ from `qdrPos` only in where the value offset comes from.

Null outputs must still be accepted, because the present code tests x and y separately before writing. `putPoint` keeps both tests, and `errbPos` calls it once for each end, so any of its four outputs may still be null. There is one small internal difference: the stacked bodies now read `pSerQDR` even when the caller leaves out the value coordinate. The comment there already requires `group` to be one of the buffer's groups, so that read is within the contract, and the result is the same.

The validity answers are a separate matter, and I leave them alone. `qdrPos` still returns what `GetAbsLoc` answered, `errbPos` still returns 1 just when both ends are valid, and the stacked procedures still return 0 without a space or a buffer and 1 otherwise. In `dtxtPos` the choice between marker and bar keeps its test on bit 0x20 and the emphasis. The new code begins only once that choice is made, with `markerBox` and `barBox` doing the geometry.

Tests should pin the coordinates in both directions, because that is where a slip in the shared record would show. I would check a point, a stacked point and an error bar through their Vert and Horz exports with different left and bottom edges, since equal edges would hide a mix-up. For labels I would check a marker box, a bar whose value lies above its base and one whose value lies below it, again in both directions. A marker close to the 16-bit limit would guard the order of adding and clamping.

@@ -15,6 +15,49 @@
 using hbw::AxisRecord;
 using hbw::kTiny;
 using hbw::ScaleRequest;
+
+// Which way the value axis runs: up the plot box or across it.
+enum class RiserOrient { Vert, Horz };
+
+// Two opposite sides of a box along one axis, in plot coordinates.
+struct SideSpan {
+    int16_t low, high;
+};
+
+// The plot box of an axis space as its value axis sees it. Offsets along the value axis count from
+// one edge of the box and ordinal offsets from the other: the bottom and the left edge in a
+// vertical chart, the left and the bottom edge in a horizontal one. The position procedures work
+// in value and ordinal terms and leave it to this record to tell which of the two is x.
+struct RiserFrame {
+    bool vertical;
+    int16_t valueEdge, ordEdge;
+
+    RiserFrame(const AxisSpace *s, RiserOrient orient)
+        : vertical(orient == RiserOrient::Vert),
+          valueEdge(vertical ? s->rcPlot[3] : s->rcPlot[0]),
+          ordEdge(vertical ? s->rcPlot[0] : s->rcPlot[3]) {}
+
+    // The offsets are taken in 32 bits, so a caller may move one by a marker's half size first and
+    // the clamping still comes last.
+    int16_t valueAt(int32_t offset) const { return hbw::clampI16(offset + valueEdge); }
+    int16_t ordAt(int32_t offset) const { return hbw::clampI16(offset + ordEdge); }
+    // A bar's sides are fractional; the fraction is cut off before the edge is added.
+    int16_t ordSideAt(double offset) const { return hbw::clampI16(std::trunc(offset) + ordEdge); }
+
+    // Writes a point given by its value and ordinal coordinates; either output may be null.
+    void putPoint(int16_t value, int16_t ord, int16_t *x, int16_t *y) const {
+        if (x) *x = vertical ? ord : value;
+        if (y) *y = vertical ? value : ord;
+    }
+
+    // Writes a box as left, top, right, bottom. The y axis points up, so the high side of a span
+    // becomes the right or the top of the box.
+    void putBox(SideSpan value, SideSpan ord, int16_t *box) const {
+        const SideSpan &across = vertical ? ord : value, &up = vertical ? value : ord;
+        box[0] = across.low, box[1] = up.high;
+        box[2] = across.high, box[3] = up.low;
+    }
+};
 
 // The record is used without a null test, so callers check pValueAxis first.
 AxisRecord &valueAxis(AxisSpace *s) { return *static_cast<AxisRecord *>(s->pValueAxis); }
@@ -64,8 +107,31 @@
                               text);
 }
 
+// The square of a riser's marker, centred on the value location and the group's ordinal position.
+void markerBox(Access *a, AxisSpace *s, const RiserFrame &frame, int16_t group, int16_t loc, int16_t *box) {
+    int16_t h = int16_t(GetQDRMarkerSize(a) / 2), centre = 0;
+    NumWhereOrd(&s->ordSpacing, -1, group, &centre);
+    SideSpan value{frame.valueAt(loc - h), frame.valueAt(loc + h)};
+    SideSpan ord{frame.ordAt(centre - h), frame.ordAt(centre + h)};
+    frame.putBox(value, ord, box);
+}
+
+// The rectangle of a bar. Its two sides come from the ordinal spacing, while its ends come from
+// `loc`: the far end in loc[0] and the base in loc[1].
+void barBox(AxisSpace *s, const RiserFrame &frame, int16_t slotSeries, int16_t group, const int16_t *loc,
+            int16_t *box) {
+    double lo = 0, hi = 0;
+    NumWhereOrdBar(&s->ordSpacing, slotSeries, group, s->bBarOffset, &lo, &hi);
+    SideSpan value{frame.valueAt(loc[1]), frame.valueAt(loc[0])};
+    // A value below the base puts the far end under it. With the far end at 100 and the base at
+    // 300 the two are exchanged, so the span keeps its high side above its low one.
+    if (value.high < value.low) std::swap(value.low, value.high);
+    SideSpan ord{frame.ordSideAt(lo), frame.ordSideAt(hi)};
+    frame.putBox(value, ord, box);
+}
+
 int16_t dtxtPos(Access *a, AxisSpace *s, int16_t series, int16_t group, int16_t format, int16_t *box, char *text,
-                int16_t flags, int16_t slotSeries, bool vertical) {
+                int16_t flags, int16_t slotSeries, RiserOrient orient) {
     int32_t bits = 0;
     AccGraphInfoBits(a->typeIndex, &bits);
     // An emphasised series is located by its own value even in a stacked chart, so it neither uses
@@ -81,37 +147,13 @@
         // must then be asked for once per riser, in stack order, after InitSums.
         valid = both ? both(a, s, series, group, 0, loc, &value, flags) : GetAbsBothLoc(a, s, series, group, 0, loc, &value, flags);
     }
-    int16_t left = s->rcPlot[0], bottom = s->rcPlot[3];
     if (box) {
+        const RiserFrame frame(s, orient);
         // Bit 0x20 marks a chart type whose points are markers, and emphasis reverses the choice:
         // an emphasised series gets a bar box in such a type and a marker box in the others.
         bool marker = ((bits & 0x20) != 0) != (emphasis != 0);
-        if (marker) {
-            int16_t h = int16_t(GetQDRMarkerSize(a) / 2), centre = 0;
-            NumWhereOrd(&s->ordSpacing, -1, group, &centre);
-            int32_t x = vertical ? centre + left : loc[0] + left, y = vertical ? loc[0] + bottom : centre + bottom;
-            box[0] = hbw::clampI16(x - h), box[1] = hbw::clampI16(y + h);
-            box[2] = hbw::clampI16(x + h), box[3] = hbw::clampI16(y - h);
-        } else {
-            double lo = 0, hi = 0;
-            // The bar's two sides come from the ordinal spacing, while its ends come from `loc`:
-            // the far end in loc[0] and the base in loc[1].
-            NumWhereOrdBar(&s->ordSpacing, slotSeries, group, s->bBarOffset, &lo, &hi);
-            if (vertical) {
-                int16_t top = hbw::clampI16(loc[0] + bottom), bot = hbw::clampI16(loc[1] + bottom);
-                // A value below the base puts the far end under it. With the far end at 100 and
-                // the base at 300 the two are exchanged, so the box keeps its top above its
-                // bottom.
-                if (top < bot) std::swap(top, bot);
-                box[0] = hbw::clampI16(std::trunc(lo) + left), box[2] = hbw::clampI16(std::trunc(hi) + left);
-                box[1] = top, box[3] = bot;
-            } else {
-                int16_t right = hbw::clampI16(loc[0] + left), l = hbw::clampI16(loc[1] + left);
-                if (right < l) std::swap(right, l);
-                box[0] = l, box[2] = right;
-                box[3] = hbw::clampI16(std::trunc(lo) + bottom), box[1] = hbw::clampI16(std::trunc(hi) + bottom);
-            }
-        }
+        if (marker) markerBox(a, s, frame, group, loc[0], box);
+        else barBox(s, frame, slotSeries, group, loc, box);
     }
     // The text is written even for a missing item; the returned flag is what tells the caller that
     // the riser has no valid place.
@@ -120,7 +162,7 @@
 }
 
 // A riser's point: its value location along the value axis, its ordinal position across.
-int16_t qdrPos(Access *a, AxisSpace *s, int16_t series, int16_t group, int16_t *x, int16_t *y, bool vertical) {
+int16_t qdrPos(Access *a, AxisSpace *s, int16_t series, int16_t group, int16_t *x, int16_t *y, RiserOrient orient) {
     if (!a || !s) return 0;
     int16_t loc[2] = {0, 0}, ord = 0;
     double v;
@@ -128,18 +170,26 @@
     // loc[0] is 0, so the point lands on the plot's edge and the answer is 0.
     int16_t valid = GetAbsLoc(a, s, series, group, 0, loc, &v, 0);
     NumWhereOrd(&s->ordSpacing, series, group, &ord);
-    // In a vertical chart the value is measured from the bottom edge and the ordinal position from
-    // the left edge; a horizontal chart swaps the two edges.
-    int16_t value = hbw::clampI16(loc[0] + (vertical ? s->rcPlot[3] : s->rcPlot[0]));
-    int16_t across = hbw::clampI16(ord + (vertical ? s->rcPlot[0] : s->rcPlot[3]));
-    if (x) *x = vertical ? across : value;
-    if (y) *y = vertical ? value : across;
+    const RiserFrame frame(s, orient);
+    frame.putPoint(frame.valueAt(loc[0]), frame.ordAt(ord), x, y);
     return valid;
+}
+
+// A stacked riser's point. Takes the location from the riser buffer instead of adding up again, so
+// it can be asked repeatedly without disturbing the sums. The buffer must hold the series in
+// question, and `group` must be one of its groups.
+int16_t stackQdrPos(AxisSpace *s, int16_t series, int16_t group, int16_t *x, int16_t *y, RiserOrient orient) {
+    if (!s || !s->pSerQDR) return 0;
+    int16_t loc = static_cast<const int16_t *>(s->pSerQDR)[group], ord = 0;
+    NumWhereOrd(&s->ordSpacing, series, group, &ord);
+    const RiserFrame frame(s, orient);
+    frame.putPoint(frame.valueAt(loc), frame.ordAt(ord), x, y);
+    return 1;
 }
 
 // An error bar's two ends (items 2 and 3) along the value axis at the riser's ordinal position.
 int16_t errbPos(Access *a, AxisSpace *s, int16_t series, int16_t group, int16_t *x1, int16_t *y1, int16_t *x2,
-                int16_t *y2, bool vertical) {
+                int16_t *y2, RiserOrient orient) {
     if (!a || !s) return 0;
     int16_t lo[2] = {0, 0}, hi[2] = {0, 0}, ord = 0;
     double v;
@@ -147,13 +197,10 @@
     // edge in the outputs, and the result is 1 just when both are valid.
     int16_t okLow = GetAbsLoc(a, s, series, group, 2, lo, &v, 0), okHigh = GetAbsLoc(a, s, series, group, 3, hi, &v, 0);
     NumWhereOrd(&s->ordSpacing, series, group, &ord);
-    int16_t valueEdge = vertical ? s->rcPlot[3] : s->rcPlot[0], ordEdge = vertical ? s->rcPlot[0] : s->rcPlot[3];
-    int16_t low = hbw::clampI16(lo[0] + valueEdge), high = hbw::clampI16(hi[0] + valueEdge),
-            across = hbw::clampI16(ord + ordEdge);
-    if (x1) *x1 = vertical ? across : low;
-    if (x2) *x2 = vertical ? across : high;
-    if (y1) *y1 = vertical ? low : across;
-    if (y2) *y2 = vertical ? high : across;
+    const RiserFrame frame(s, orient);
+    int16_t across = frame.ordAt(ord);
+    frame.putPoint(frame.valueAt(lo[0]), across, x1, y1);
+    frame.putPoint(frame.valueAt(hi[0]), across, x2, y2);
     return okLow && okHigh ? 1 : 0;
 }
 
@@ -343,32 +390,20 @@
 }
 
 int16_t GetQDRPosVert(Access *a, AxisSpace *s, int16_t series, int16_t group, int16_t *x, int16_t *y) {
-    return qdrPos(a, s, series, group, x, y, true);
+    return qdrPos(a, s, series, group, x, y, RiserOrient::Vert);
 }
 
 int16_t GetQDRPosHorz(Access *a, AxisSpace *s, int16_t series, int16_t group, int16_t *x, int16_t *y) {
-    return qdrPos(a, s, series, group, x, y, false);
-}
-
-// Takes the location from the riser buffer instead of adding up again, so it can be asked
-// repeatedly without disturbing the sums. The buffer must hold the series in question, and `group`
-// must be one of its groups.
+    return qdrPos(a, s, series, group, x, y, RiserOrient::Horz);
+}
+
+// These two read the riser buffer, which must be filled for the series beforehand.
 int16_t GetStackQDRPosVert(Access *, AxisSpace *s, int16_t series, int16_t group, int16_t *x, int16_t *y) {
-    if (!s || !s->pSerQDR) return 0;
-    int16_t ord = 0;
-    NumWhereOrd(&s->ordSpacing, series, group, &ord);
-    if (y) *y = hbw::clampI16(static_cast<int16_t *>(s->pSerQDR)[group] + s->rcPlot[3]);
-    if (x) *x = hbw::clampI16(ord + s->rcPlot[0]);
-    return 1;
+    return stackQdrPos(s, series, group, x, y, RiserOrient::Vert);
 }
 
 int16_t GetStackQDRPosHorz(Access *, AxisSpace *s, int16_t series, int16_t group, int16_t *x, int16_t *y) {
-    if (!s || !s->pSerQDR) return 0;
-    int16_t ord = 0;
-    NumWhereOrd(&s->ordSpacing, series, group, &ord);
-    if (x) *x = hbw::clampI16(static_cast<int16_t *>(s->pSerQDR)[group] + s->rcPlot[0]);
-    if (y) *y = hbw::clampI16(ord + s->rcPlot[3]);
-    return 1;
+    return stackQdrPos(s, series, group, x, y, RiserOrient::Horz);
 }
 
 int16_t GetQDRValueVert(Access *a, AxisSpace *s, int16_t series, int16_t group, double *x, double *y) {
@@ -409,24 +444,28 @@
 
 int16_t GetERRBPosVert(Access *a, AxisSpace *s, int16_t series, int16_t group, int16_t *x1, int16_t *y1, int16_t *x2,
                        int16_t *y2) {
-    return errbPos(a, s, series, group, x1, y1, x2, y2, true);
+    return errbPos(a, s, series, group, x1, y1, x2, y2, RiserOrient::Vert);
 }
 
 int16_t GetERRBPosHorz(Access *a, AxisSpace *s, int16_t series, int16_t group, int16_t *x1, int16_t *y1, int16_t *x2,
                        int16_t *y2) {
-    return errbPos(a, s, series, group, x1, y1, x2, y2, false);
+    return errbPos(a, s, series, group, x1, y1, x2, y2, RiserOrient::Horz);
 }
 
 int16_t GetDTXTPosVert(Access *a, AxisSpace *s, int16_t series, int16_t group, int16_t format, int16_t *box,
                        char *text, int16_t flags, int16_t slotSeries) {
     // dtxtPos uses the accessor and the space without testing them, so this check has to come
     // first.
-    return a && s && s->pValueAxis ? dtxtPos(a, s, series, group, format, box, text, flags, slotSeries, true) : int16_t(0);
+    return a && s && s->pValueAxis
+               ? dtxtPos(a, s, series, group, format, box, text, flags, slotSeries, RiserOrient::Vert)
+               : int16_t(0);
 }
 
 int16_t GetDTXTPosHorz(Access *a, AxisSpace *s, int16_t series, int16_t group, int16_t format, int16_t *box,
                        char *text, int16_t flags, int16_t slotSeries) {
-    return a && s && s->pValueAxis ? dtxtPos(a, s, series, group, format, box, text, flags, slotSeries, false) : int16_t(0);
+    return a && s && s->pValueAxis
+               ? dtxtPos(a, s, series, group, format, box, text, flags, slotSeries, RiserOrient::Horz)
+               : int16_t(0);
 }
 
 // Answers 1 for chart types 17 and 24 as long as no series is emphasised. A single emphasised look
